The action identifier, command name and display title queries in ProgressManager each spell out the same nested callbacks to carry the command's reply back. The rule that a reply arriving after the call gave up must still find its destination alive is explained at just one of them. Keep that handling and its explanation in one place, so the three cannot drift apart. Results, messages and caching stay as they are.

Three questions to the command have the same shape. Each makes a shared `std::optional<std::string>`, passes `askCommand` a lambda that captures it, and inside that lambda passes the query a second lambda that moves the answer into it. Only the query method, the failure message and the use of the answer differ. The box is shared for a reason: a reply may arrive after the call has given up, and it must not write into a dead stack frame. That reason is written down in `actionUUIDReturningCachedValue` alone, so someone changing the name or title query could replace the box with a captured local and see nothing that warns against it.

I want the callback plumbing in a single function that takes the box and a pointer to the query method, and returns the block for `askCommand`. The parameter types differ slightly: the action identifier query replies with a `std::optional<std::string>`, while the name and title queries reply with a plain `std::string`. A template parameter deduced from the method pointer covers both, and either type assigns to the box. The calls are still virtual, because calling through a pointer to a virtual member function dispatches as usual.

A helper that also called `askCommand` and returned the answer would shorten the callers further. However, `askCommand` is a protected member, so such a helper would have to be declared in the class, and this clean-up does not justify a header change. I also leave the checks on the answer where they are, because they differ on purpose. The identifier is stored as it comes, the name must be non-empty, and the title only has to have arrived. Folding these checks together would change what gets cached.

Two inputs show that the results hold. If the command replies "" to both text queries, the present code leaves `humanReadableCommandName_` unset and stores "" in `displayTitle_`; the new code does the same, because both conditions still read the same box. If the command has an action identifier "A1", the inner callback puts "A1" into the box and `actionUUID_` becomes "A1", before and after. When `askCommand` returns false, none of the three caches is assigned, again as now. For a late reply, the callback handed to the query owns its own reference to the box, so the write lands in live memory and is simply ignored.

A test should pin each query with a distinct reply, so that a method pointer passed to the wrong question shows up at once; the compiler would accept the name query in place of the title query, as their types match. It should also cover a missing identifier, an empty name and an empty title, and a command that keeps the callback and calls it after the question has failed. That last case needs a fake command that raises after storing the callback, and it is best run under an address checker.

@@ -63,6 +63,18 @@
     Logr::log(kLogDebug, e);
   }
   return std::nullopt;
+}
+
+// The question that puts the reply of one text query into box. The box is shared with the reply
+// callback: a reply that comes after the call gave up finds it still there. Text is what the query
+// replies with, a string or an optional one.
+template <class Text>
+std::function<void(CommandMessaging&)> queryInto(
+    std::shared_ptr<std::optional<std::string>> box,
+    void (CommandMessaging::*query)(const CommandMessaging::Reply<Text>&)) {
+  return [box, query](CommandMessaging& command) {
+    (command.*query)([box](Text text) { *box = std::move(text); });
+  };
 }
 
 }  // namespace
@@ -103,12 +115,8 @@
 
 std::optional<std::string> ProgressManager::actionUUIDReturningCachedValue(bool cachedOnly) {
   if (cachedOnly || actionUUID_) return actionUUID_;
-  // The reply lands in a shared box: a reply that comes after the call gave up finds it
-  // still there.
   auto reply = std::make_shared<std::optional<std::string>>();
-  if (askCommand("Action ID query failed", [reply](CommandMessaging& command) {
-        command.queryActionUUIDWithReply([reply](std::optional<std::string> uuid) { *reply = std::move(uuid); });
-      }))
+  if (askCommand("Action ID query failed", queryInto(reply, &CommandMessaging::queryActionUUIDWithReply)))
     actionUUID_ = *reply;
   return actionUUID_;
 }
@@ -118,10 +126,8 @@
 std::string ProgressManager::humanReadableCommandName() {
   if (!humanReadableCommandName_ || humanReadableCommandName_->empty()) {
     auto reply = std::make_shared<std::optional<std::string>>();
-    if (askCommand("command name query failed", [reply](CommandMessaging& command) {
-          command.queryNameWithReply([reply](std::string name) { *reply = std::move(name); });
-        }) &&
-        *reply && !(*reply)->empty())
+    if (askCommand("command name query failed", queryInto(reply, &CommandMessaging::queryNameWithReply)) && *reply &&
+        !(*reply)->empty())
       humanReadableCommandName_ = CommandNames::humanReadableNameForCommandName(**reply);
   }
   return humanReadableCommandName_ && !humanReadableCommandName_->empty() ? *humanReadableCommandName_ : kUnknownName;
@@ -130,9 +136,8 @@
 std::string ProgressManager::displayTitle() {
   if (!displayTitle_ || displayTitle_->empty()) {
     auto reply = std::make_shared<std::optional<std::string>>();
-    if (askCommand("command description query failed", [reply](CommandMessaging& command) {
-          command.queryDisplayDescriptionWithReply([reply](std::string title) { *reply = std::move(title); });
-        }) &&
+    if (askCommand("command description query failed",
+                   queryInto(reply, &CommandMessaging::queryDisplayDescriptionWithReply)) &&
         *reply)
       displayTitle_ = *reply;
   }
